The schedule test follows a server that goes silent and answers again, but it always tells the scheduler that the system's own lookup is fine. So nothing there shows that a broken local resolver, with the servers still answering directly, is noticed within the same 28 s and clears within the same 10 s. Please cover that case, keeping the server case as it is. Also pin down what makes the next round come sooner and what does not, and that one system lookup failure after a success is no alarm yet.

The schedule test simulates rounds in monitor time: it records each round's outcomes in a LookupTally, checks the health, and asks NameLookups::nextRound how long to wait. Its last argument says whether the latest system lookup failed, and the simulation always passes false. The tally in that loop receives only server outcomes, so recordSystem plays no part. Only one of the two ways for lookups to fail is therefore run against the schedule.

That matters because health has two independent routes to failing: every server failing two rounds in a row, or the system's lookup failing twice in a row. In the second route the servers may answer perfectly, so no outcome in the round carries a failure. The only thing that can bring the next round forward is then the systemFailed argument. If nextRound stopped honouring it, the loop as it stands would still pass, although users with a broken local resolver would wait longer for the alarm.

The default settings make the difference visible. The interval is 15 s and the retry interval is 5 s. Suppose the system lookup breaks 14.08 s before the next round. That round fails and ends at 14.09 s, because an answered round lasts 0.01 s here. With the retry interval, the second failing round starts at 19.09 s and ends at 19.10 s, well inside the limit of 28 s. If the failure were ignored, as it is when false is passed, the second round would end at 29.10 s and break the limit. The existing bound is therefore tight enough to catch that regression, and I do not need a separate one.

I want both cases to share one simulation, because the bounds and the rule that a single bad round is no alarm apply to both. Copying the loop would leave two versions to keep in step. Wrapping it in another loop would work, but a failure would then sit under one test name whichever lookup broke. So I turn the test body into expectSilenceShowsAndClears, which takes a Silenced value, and call it from two tests. The server case keeps its present test name, SilenceShowsWithinSecondsAndTheFirstAnswerClearsIt. The helper returns void, so the ASSERT_TRUE in it still compiles, and since it guards only the dereferences that follow it inside the helper, returning early from there is enough.

Inside the loop, silent keeps its meaning: the round starts within the bad stretch. What it affects now depends on the case. In the server case the outcome is a time-out and the round lasts the time-out, exactly as today. In the system case the server answers in 0.01 s, and recordSystem gets std::nullopt while the stretch lasts and a short time otherwise. I call recordSystem only in the system case, so the server case feeds the tally the same data as before. The silentRounds counter serves both, since both routes need two failures in a row.

The simulation makes one simplification. In the program, getaddrinfo runs on a thread of its own and can take many seconds to fail, so its result may arrive after the round has ended. The test treats the system result as known when the round ends, which models a local resolver that fails promptly. I say so in the comment above the helper, so that nobody reads the 28 s as a promise about a getaddrinfo that hangs.

Clearing also depends on the retry interval. After a failed system lookup the next round comes 5 s later, so the first success is recorded about 5 s after the resolver recovers at the latest. That fits the existing limit of 10 s. With the full interval it could miss that limit, so the end of the stretch checks the same argument a second time.

The simulation shows the effect of nextRound but not its exact rule, so I add a direct test with an interval of 40 s and a retry interval of 7 s. These differ from the defaults, which proves that the settings are used. One answered server with a working system lookup gives 40 s. The same outcome with systemFailed set gives 7 s, and so does a round where one of two servers times out. An answer that carries a missingName gives 40 s, because a mistyped name is not a failure and must not speed up the probing.

The system lookup test has a small related gap. It checks that a success after two failures brings the health back to ok, but it does not show that the count starts again. I add one more failure after the success: the health must still be ok at 4 s, while systemFailed is true in the snapshot. A tally that only hid the old count would report failing at that point. The rounds with the missing name that follow are unaffected, because a single failure is below the two that are needed.

Finally, the comment at the top of the file names only a silent server as what shows within seconds, so I extend it to the system lookup. Only test code changes, and every existing check keeps its bounds.

@@ -2,8 +2,8 @@
 // server failing two rounds in a row (or the system's own lookup failing
 // twice) is "failing", the first answer clears it, a median over a second
 // within five minutes is "slow"; and the rounds come every few seconds while
-// anything fails, so a silent server shows within seconds. How that weighs
-// against the other verdicts: analysis/VerdictTest.
+// anything fails, so a silent server or a failing system lookup shows within
+// seconds. How that weighs against the other verdicts: analysis/VerdictTest.
 #include <gtest/gtest.h>
 
 #include "NerivaneKit/lookup/LookupTally.h"
@@ -98,6 +98,10 @@
     EXPECT_EQ(tally.snapshot(at(2)).health, LookupSnapshot::Health::failing);
     tally.recordSystem(Seconds{0.02});
     EXPECT_EQ(tally.snapshot(at(3)).health, LookupSnapshot::Health::ok);
+    // The count starts again after a success: one more failure is no alarm yet.
+    tally.recordSystem(std::nullopt);
+    EXPECT_EQ(tally.snapshot(at(4)).health, LookupSnapshot::Health::ok);
+    EXPECT_TRUE(tally.snapshot(at(4)).systemFailed);
 
     LookupOutcome typo = answered(first, 0.01);
     typo.missingName = "exmaple.com";
@@ -108,12 +112,17 @@
     EXPECT_EQ(snapshot.missingName, "exmaple.com");
 }
 
-// A server that answers, goes silent and answers again, asked on the
-// schedule NameLookups keeps (a silent round lasts its time-out), for
+// Which lookup stops answering: the only server, or the system's own lookup
+// while that server still answers directly.
+enum class Silenced { server, system };
+
+// A lookup that answers, goes silent and answers again, asked on the
+// schedule NameLookups keeps (a silent server's round lasts its time-out; the
+// system's failure is taken as known when the round ends), for
 // silences starting at every second of the round interval: failing shows
 // within 30 s of the silence (with room for the verdict's tick), and never
 // after a single silent round; the first answer clears it.
-TEST(LookupTally, SilenceShowsWithinSecondsAndTheFirstAnswerClearsIt) {
+void expectSilenceShowsAndClears(Silenced silenced) {
     const NameLookups::Settings settings;
     const double timeout = std::chrono::duration<double>(settings.timeout).count();
     const double interval = std::chrono::duration<double>(settings.interval).count();
@@ -125,15 +134,20 @@
         int silentRounds = 0;
         for (double start = 0; start < back + 60;) {
             const bool silent = start >= silence && start < back;
-            const auto outcomes = std::vector{silent ? failed(first, LookupFailure::timeout) : answered(first, 0.01)};
-            const double end = start + (silent ? timeout : 0.01);
+            const bool serverSilent = silent && silenced == Silenced::server;
+            const bool systemFails = silent && silenced == Silenced::system;
+            const auto outcomes = std::vector{serverSilent ? failed(first, LookupFailure::timeout) : answered(first, 0.01)};
+            const double end = start + (serverSilent ? timeout : 0.01);
             tally.record(at(end), outcomes);
+            if (silenced == Silenced::system) {
+                tally.recordSystem(systemFails ? std::nullopt : std::optional{Seconds{0.01}});
+            }
             silentRounds = silent ? silentRounds + 1 : 0;
             const bool failing = tally.snapshot(at(end)).health == LookupSnapshot::Health::failing;
             EXPECT_EQ(failing, silentRounds >= 2) << "round at " << start;
             if (failing && !failingAt) failingAt = end;
             if (!failing && start >= back && !clearedAt) clearedAt = end;
-            start = end + std::chrono::duration<double>(NameLookups::nextRound(settings, outcomes, false)).count();
+            start = end + std::chrono::duration<double>(NameLookups::nextRound(settings, outcomes, systemFails)).count();
         }
         ASSERT_TRUE(failingAt && clearedAt);
         EXPECT_LE(*failingAt - silence, 28);
@@ -141,5 +155,29 @@
     }
 }
 
+TEST(LookupTally, SilenceShowsWithinSecondsAndTheFirstAnswerClearsIt) {
+    expectSilenceShowsAndClears(Silenced::server);
+}
+
+TEST(LookupTally, AFailingSystemLookupShowsWithinSecondsAndItsFirstSuccessClearsIt) {
+    expectSilenceShowsAndClears(Silenced::system);
+}
+
+// One failed server among several is enough to hurry the next round, and so
+// is a failed system lookup; a chosen name the servers deny is not.
+TEST(LookupSchedule, AFailedServerOrSystemLookupBringsTheNextRoundSooner) {
+    NameLookups::Settings settings;
+    settings.interval = std::chrono::seconds(40);
+    settings.retryInterval = std::chrono::seconds(7);
+    const LookupOutcome fine = answered(first, 0.01);
+    const LookupOutcome silent = failed(second, LookupFailure::timeout);
+    LookupOutcome typo = fine;
+    typo.missingName = "exmaple.com";
+    EXPECT_EQ(NameLookups::nextRound(settings, {fine}, false), settings.interval);
+    EXPECT_EQ(NameLookups::nextRound(settings, {typo}, false), settings.interval);
+    EXPECT_EQ(NameLookups::nextRound(settings, {fine, silent}, false), settings.retryInterval);
+    EXPECT_EQ(NameLookups::nextRound(settings, {fine}, true), settings.retryInterval);
+}
+
 }  // namespace
 }  // namespace nerivane
